The SystemEvents and ProcessRoll tests need cases for an app that is already running when watching begins. It should never be reported as launched, not even by a late launch notice, and its end should count once, so that starting the watcher causes no false reports.

An app that is running before the watcher exists is an edge case of its own. ProcessRoll takes a list of the applications that run already, and its contract is that each launch and each end counts once, whichever source shows it first. The ProcessRoll check just above the OpenMenus test starts from `ProcessRoll({})`, an empty list, so it says nothing about that starting list. If the list were ignored, every app already running would probably be reported as launched at the first comparison. If its entries were kept but not treated as listed, an end could go missing. The cases belong at both levels, because the roll decides what counts and SystemEvents has to hand it the right list.

For SystemEvents I destroy the fixture's watcher, launch an app with identifier `a`, and let ten seconds pass so that no notice of that launch is still waiting. A second watcher then starts with a callback that records only `kind.reason`, because the scope is not the point here. Another ten seconds must deliver nothing, and quitting the app must then deliver exactly `quit a`. I prefer launching my own app to quitting one of the programs with which the simulated machine starts, since ending the menu bar's host could disturb other parts of the simulation.

For ProcessRoll I build the roll from a list that holds process 7 with identifier `a`. Comparing it with the same list must give no events. A launch notice for process 7 must also give none: the workspace's own notice and the change of the list may come in either order, so a watcher can start after the app is listed but before its launch is announced. An empty list must then give one event, with `isLaunch` false and `app` equal to `a`. A termination notice for process 7 in the same burst must add nothing, as that end has already been counted.

With the same sequence on a roll that starts from `{}`, the first comparison would report `a` as launched, so the new expectations really depend on the starting list. I leave out helpers that run beforehand, because whether their end should count is a separate question. The production code probably behaves this way already, since its entries record whether the list has shown them, so I expect these cases to pin down existing behaviour rather than require a fix.

@@ -86,6 +86,17 @@
     EXPECT_EQ(deliveries(10s), Strings{});
 }
 
+TEST_F(SystemEventsTest, DeliverOnlyTheEndOfAnAppThatRanBeforeTheWatcher) {
+    events.reset();
+    const auto earlier = mac.launch({.bundleID = "a", .name = "A"});
+    EXPECT_EQ(deliveries(10s), Strings{});
+    events.emplace(mac.platform(),
+                   [this](const SystemEvents::Kind& kind) { delivered.push_back(kind.reason); });
+    EXPECT_EQ(deliveries(10s), Strings{});
+    mac.quit(earlier);
+    EXPECT_EQ(deliveries(10s), Strings{"quit a"});
+}
+
 TEST(ProcessRoll, CountsEachLaunchAndEndOnceWhicheverSourceTellsItFirst) {
     const struct {
         const char* story;  // + and - change the list, c compares it, L and E are notices, ? is one that
@@ -136,6 +147,18 @@
     EXPECT_TRUE(ProcessRoll({}).compare(helpers).empty()) << "they have no icons";
 }
 
+TEST(ProcessRoll, CountsOnlyTheEndOfAnAppThatRanBefore) {
+    using Kind = WorkspaceNotice::Kind;
+    const std::vector<RunningApplication> before{{7, "a", "/A.app", {}}};
+    ProcessRoll roll(before);
+    EXPECT_TRUE(roll.compare(before).empty());
+    // The notice of a launch may come after the list has shown the app.
+    EXPECT_TRUE(roll.hear({.kind = Kind::launched, .pid = 7, .bundleID = "a"}).empty());
+    const ProcessRoll::Events ended{{.isLaunch = false, .app = "a"}};
+    EXPECT_EQ(roll.compare({}), ended);
+    EXPECT_TRUE(roll.hear({.kind = Kind::terminated, .pid = 7, .bundleID = "a"}).empty());
+}
+
 TEST(OpenMenus, CountOnlyAtTheMenuLevelAndFromOtherProcesses) {
     SimulatedMac mac;
     const auto level = mac.windows.popUpMenuLevel();
